When a drive is in the drive table but the host folder it points at is missing, such as a medium that has been taken out, file operations fail with "d:\setup.exe is on no drive". That is misleading, because the drive exists and its folder is what needs attention. Operations that return an error should say that the drive is not ready, name the host folder it points at, and give the system's cause where there is one. A path without a drive letter, or with a letter missing from the table, keeps today's "is on no drive" text, and the yes/no queries keep answering false.

Each operation that returns a `Result`, except `removeWritable`, which goes through `resetAttributes` and `removeFile`, calls `hostPath` before any host operation and, when that gives nothing, returns `onNoDrive` for the path. That helper builds a single sentence, "%1 is on no drive", with no cause. So whatever made the translation fail, the person reads the same words.

The translation has more than one way to fail. `DriveTable::toHost` is documented to give nothing for a path on no drive and also for a path on a drive whose folder does not exist. The first case covers a path without a letter and a letter that is not in the table, and the sentence is right for both. In the second case the letter is in the table and the link is there, but the folder behind it is gone. Saying that the path is on no drive is then wrong, and it sends the person to add a drive that is already present.

Take a table where `d:` points at `/media/cdrom` and that folder does not exist. Today `fileSize(u"d:\\setup.exe")` gets an empty optional and returns an error whose text is "d:\setup.exe is on no drive", with an empty cause. With the new lines the text is "d:\setup.exe is on a drive that is not ready (/media/cdrom): No such file or directory". The folder to mount or repoint is now in the message.

Now take `q:\a.txt` in a table without a `q:` link. The present lines give "q:\a.txt is on no drive", and the new lines give exactly the same text, again without a cause. The same holds for `a.txt`, which has no letter at all. I want that wording untouched, because it is correct there and because the header promises that a path on no drive has no cause.

The table already has what is needed to tell the cases apart. `dospath::driveLetter` takes the letter from the path, `DriveTable::drive` returns the entry for it, and `Drive::ready` is false when the canonical folder is empty. So `hostPathOrError` asks `toHost` first and looks at the drive only when that gives nothing. A path that resolves costs nothing extra, and the additional lookup happens only on the way to an error.

For the cause I use `hostfs::canOpenFolder` on `drive.target`. Its declaration says that the error's cause tells why the folder cannot be opened, which is the question here. Writing a fixed "No such file or directory" through `Error::fromErrno` with `ENOENT` would be shorter, but it would be a guess: a folder behind a parent that may not be entered probably ends up not ready too, and then the system's own words are better. I reword that error, so the host call's sentence is replaced and only its cause stays, just as `asDos` does for the operations themselves.

There is a small window between the table saying that the drive is not ready and the attempt to open its folder. If the medium comes back in that window, `canOpenFolder` succeeds and there is no error to take a cause from. Reading `error()` on a successful `Result<void>` would dereference an empty optional, so this case needs its own branch, which returns the sentence alone. If the folder comes back even earlier, so that `drive` already reports it ready, the function falls through to the "on no drive" sentence. That is what the caller gets today, and the next attempt succeeds, so I do not add a retry for it.

I considered keeping the optional at each call site and only passing the table to `onNoDrive`. That would touch fewer lines, but a function of that name would then also return an error about a drive that does exist, and each site would still have to hand it the right path a second time. In `rename`, where there are two paths, that pairing is easy to get wrong. Returning `Result<QString>` joins the path and the reason for its absence, so the call sites simply pass `host.error()`, `from.error()` or `to.error()` on. It also stays entirely within this file, as a function in the unnamed namespace that takes the table as a parameter.

`rename` still resolves the source before the target, so when neither path has a host path, the error is about the source. Its comment speaks only of both paths being on no drive, so I widen it to cover a drive that is not ready. A source that resolves and a target on a missing medium now give the not-ready error for the target path.

`makeDirectory` resolves the path before it checks `dospath::isDriveRoot`, and I keep that order. For `d:\` on a drive that is not ready, the answer is therefore that the drive is not ready. The "could not be created" sentence with `EEXIST` would be false there, since the folder behind the root is exactly what is missing.

Callers that only test for success see no difference, since these cases fail before and after. Callers such as the program-folder code only check whether `removeWritable` succeeded. `listMatching` still yields an empty list, because `list` replaces any error from `readFolder` with one. The queries `exists`, `isDirectory` and `isFile` have no error to carry and go on answering false. The comment at the top of the file describes a single kind of failure before the host call, so it has to name both and say what the queries do with them.

A test should build a table with a `d:` link to a folder that does not exist and check that the error's message contains both the DOS path and the link's target, and that its cause is not empty. It should pin the unchanged sentence and the empty cause for a letter without a link and for a path without a letter. For `rename`, one case with only the target on the missing folder should check that the message names the target path. Creating the folder and repeating an operation on the same `DosFileSystem` should then succeed, since the table promises to read itself again when a drive is not ready.

@@ -1,9 +1,11 @@
 /*
  * Carries out file operations on DOS paths. Each operation first turns the path into a host path
- * through the drive table and fails with an "on no drive" error when there is none. It then calls
- * the matching hostfs function and rewords any failure into a sentence that names the DOS path
- * while keeping the system's cause. The queries exists, isDirectory and isFile answer false for a
- * path on no drive. DriveDiskInfo asks the host for the free space of a drive's canonical folder.
+ * through the drive table. It fails with an "on no drive" error when the table has no drive for the
+ * path, and with a "not ready" error that names the drive's host folder when that folder is missing.
+ * It then calls the matching hostfs function and rewords any failure into a sentence that names the
+ * DOS path while keeping the system's cause. The queries exists, isDirectory and isFile answer false
+ * for a path on no drive or on a drive that is not ready. DriveDiskInfo asks the host for the free
+ * space of a drive's canonical folder.
  */
 #include "dosfilesystem.h"
 
@@ -18,6 +20,32 @@
 
 // An error with a sentence only, since no system call was made.
 Error onNoDrive(QStringView dosPath) { return Error(QStringLiteral("%1 is on no drive").arg(dosPath)); }
+
+// The drive is in the table, but the host folder it points at is missing: a medium that was taken
+// out, or a link left behind. The sentence names that folder; trying to open it gives the cause.
+Error onDriveNotReady(QStringView dosPath, const Drive &drive)
+{
+    const QString sentence = QStringLiteral("%1 is on a drive that is not ready (%2)").arg(dosPath, drive.target);
+    const Result<void> opened = hostfs::canOpenFolder(drive.target);
+    // A folder that has come back in the meantime leaves no cause to tell.
+    if (opened)
+        return Error(sentence);
+    return opened.error().reworded(sentence);
+}
+
+// The host path of a DOS path, or the error that says why it has none.
+Result<QString> hostPathOrError(const DriveTable &drives, QStringView dosPath)
+{
+    if (const auto host = drives.toHost(dosPath))
+        return *host;
+    // toHost does not say why it gave nothing, so the drive itself is looked up.
+    if (const auto letter = dospath::driveLetter(dosPath)) {
+        const auto drive = drives.drive(*letter);
+        if (drive && !drive->ready())
+            return onDriveNotReady(dosPath, *drive);
+    }
+    return onNoDrive(dosPath);
+}
 
 // The host operation's error under the DOS path's sentence.
 Result<void> asDos(Result<void> done, const QString &sentence)
@@ -51,9 +79,9 @@
 
 Result<qint64> DosFileSystem::fileSize(QStringView dosPath) const
 {
-    const auto host = hostPath(dosPath);
+    const auto host = hostPathOrError(m_drives, dosPath);
     if (!host)
-        return onNoDrive(dosPath);
+        return host.error();
     Result<qint64> size = hostfs::fileSize(*host);
     if (!size)
         return size.error().reworded(QStringLiteral("The size of %1 cannot be read").arg(dosPath));
@@ -62,9 +90,9 @@
 
 Result<QStringList> DosFileSystem::readFolder(QStringView dosFolder, QStringView patterns, hostfs::EntryKind kind) const
 {
-    const auto host = hostPath(dosFolder);
+    const auto host = hostPathOrError(m_drives, dosFolder);
     if (!host)
-        return onNoDrive(dosFolder);
+        return host.error();
     Result<QStringList> names = hostfs::list(*host, WildcardFilter(patterns), kind);
     if (!names)
         return names.error().reworded(QStringLiteral("%1 cannot be listed").arg(dosFolder));
@@ -83,17 +111,17 @@
 
 Result<void> DosFileSystem::resetAttributes(QStringView dosPath) const
 {
-    const auto host = hostPath(dosPath);
+    const auto host = hostPathOrError(m_drives, dosPath);
     if (!host)
-        return onNoDrive(dosPath);
+        return host.error();
     return asDos(hostfs::resetAttributes(*host), QStringLiteral("The attributes of %1 cannot be reset").arg(dosPath));
 }
 
 Result<void> DosFileSystem::removeFile(QStringView dosPath) const
 {
-    const auto host = hostPath(dosPath);
+    const auto host = hostPathOrError(m_drives, dosPath);
     if (!host)
-        return onNoDrive(dosPath);
+        return host.error();
     return asDos(hostfs::removeFile(*host), QStringLiteral("%1 could not be deleted").arg(dosPath));
 }
 
@@ -107,23 +135,24 @@
 
 Result<void> DosFileSystem::rename(QStringView fromDos, QStringView toDos) const
 {
-    const auto from = hostPath(fromDos);
+    const auto from = hostPathOrError(m_drives, fromDos);
     if (!from)
-        return onNoDrive(fromDos);
-    // The source is resolved first, so when both paths are on no drive the error names the source.
-    const auto to = hostPath(toDos);
+        return from.error();
+    // The source is resolved first, so when neither path has a host path, be it for want of a drive
+    // or for a drive that is not ready, the error names the source.
+    const auto to = hostPathOrError(m_drives, toDos);
     if (!to)
-        return onNoDrive(toDos);
+        return to.error();
     return asDos(hostfs::rename(*from, *to), QStringLiteral("%1 could not be renamed to %2").arg(fromDos, toDos));
 }
 
 Result<void> DosFileSystem::makeDirectory(QStringView dosPath) const
 {
     const QString sentence = QStringLiteral("%1 could not be created").arg(dosPath);
-    const auto host = hostPath(dosPath);
+    const auto host = hostPathOrError(m_drives, dosPath);
     if (!host)
-        return onNoDrive(dosPath);
-    // A drive's root always exists.
+        return host.error();
+    // The root of a drive that is ready always exists.
     if (dospath::isDriveRoot(dosPath))
         return Error::fromErrno(sentence, EEXIST);
     // Any other path is left for the host to create, and its failure is reworded under this
@@ -133,9 +162,9 @@
 
 Result<void> DosFileSystem::removeEmptyDirectory(QStringView dosPath) const
 {
-    const auto host = hostPath(dosPath);
+    const auto host = hostPathOrError(m_drives, dosPath);
     if (!host)
-        return onNoDrive(dosPath);
+        return host.error();
     return asDos(hostfs::removeEmptyDirectory(*host), QStringLiteral("%1 could not be removed").arg(dosPath));
 }
 
